The comparison tests for ResampleBitmap cover no resize in which a side of the source or of the target is 0. That case has its own promised result: the picture takes the new size, is Rgb24, and is white when it has pixels. A mistake there, such as leftover bytes of the old picture or a wrong pad byte, would go unnoticed. Please cover resizes from nothing, to nothing and between two empty sizes, for 24-bit and 32-bit sources. Also cover a written bitmap file, and a picture that is shrunk to nothing and enlarged again.

ResampleBitmap promises something specific for a side of 0. Both new lengths may be 0 or more, and when any size is 0 nothing is computed. The bitmap then ends with the new size, white when it has pixels, and on return it is Rgb24. That path runs no filter at all, so agreement on ordinary pictures says nothing about it. It is the part of the contract that these tests leave open.

The present harness has no route for such a case. CompareWithReference draws a source with SourceFor, asks reference::Resample for the expected picture and compares blocks. CaseGroups registers ShortLines, RandomSizes and LargeFactors, and none of these names suggests empty pictures. The case lists probably all start at length 1, which is worth checking while I am there. The three sizes in the written-file test are certainly all nonzero.

Adding zero sizes to a list is not enough, because the expected picture would still come from reference::Resample. The reference evaluates each target pixel directly from source pixels, and its header says nothing about a length of 0. With no source pixels there is nothing to evaluate, and a scale computed from a length of 0 has no meaning. If the reference throws or returns something arbitrary, the test would fail for a reason that has nothing to do with ResampleBitmap.

I therefore choose the expected picture by case. ExpectedFor returns WhitePicture when HasZeroSide finds a 0 among the four lengths, and the reference's answer otherwise. Nonzero cases keep exactly the expectation they have now. The alternative is a separate parameterised test with its own fixture, but that would repeat the grouping, the trace and the comparison for the sake of one different expected picture.

WhitePicture could simply call SetSize on a default Bitmap, since SetSize promises white new pixels and pad bytes of 0. However, ResampleBitmap probably reaches the same SetSize on this path, so both sides of the comparison would then share any mistake in it. For that reason WhitePicture uses SetSize only to obtain the block. It sets the whole block to 0 and then writes 255 over the first 3 * width bytes of each row.

The source side needs care as well. SourceFor already tests picture.Empty() before it turns bytes into black and white, so somebody thought of empty pictures there. But it first calls testing::RandomPicture, which is described only as giving random bytes with pad bytes of 0. I would rather not rely on how it treats a picture without rows or columns. For a source side of 0, SourceFor now sets the format and the size directly on a Bitmap, which is well defined because a bitmap without pixels only records a new format. The picture is never empty after that early return, so the Empty() condition further down has no purpose and goes.

Take the case 0x4 to 6x5. Under the present lines it would pass a width of 0 to RandomPicture and then to the reference, with no stated outcome from either. Under the new lines the source is an empty 0x4 picture and the expected one is 6x5 and white. A row has 18 pixel bytes and 2 pad bytes, so the block is 100 bytes long: 90 bytes of 255 and 10 bytes of 0. ExpectSameBytes checks all 100.

In the other direction, take 9x7 to 0x7. The source is an ordinary random picture of 9x7, and the expected one has width 0, height 7, format Rgb24 and no pixels. The size assertions matter here, because a result of 0x0 would be just as empty and still wrong. The format assertion also matters when the source is Rgb32, since skipping the filter must not mean skipping the conversion.

That example exposes a weak spot in ExpectSameBytes. With a side of 0, PixelBlockSize() is 0 for both pictures, because it multiplies the row length by the height. The byte loop then runs zero times. A result that still held on to its old block would pass. I add an assertion that Empty() agrees, because Empty() looks at the block itself and not at the sizes. For pictures with pixels the assertion holds trivially.

EmptySideCases holds three kinds of resize, six of each. Resizes from nothing use target widths of 5, 6, 7 and 8, whose rows need 1, 2, 3 and 0 pad bytes, so each possible amount of padding occurs. Resizes to nothing clear the width, the height or both, and include a single pixel as the smallest source. Resizes between two empty sizes include pairs where the 0 moves from one axis to the other, such as 0x4 to 4x0. Each kind includes at least one Rgb32 source.

The cases join the others through addInGroupsOf under the name EmptySides, in runs of six. The 18 cases therefore become EmptySides0 to EmptySides2, one per kind. The name has only letters, and the index adds a digit, which suits the naming rule of parameterised tests. The existing group names and their contents stay as they are.

The written-file test gains the case 0x4 to 6x5 and takes its expected picture from ExpectedFor. It shows that a picture made white without any filtering is a proper one to save, with the same file bytes as a white picture built by hand. I do not save a picture that has no pixels, because the size of a written file is only defined for sides of at least 1.

One sequence needs a test of its own, because each group case makes a single call. A 9x7 picture is resized to nothing and then back to 9x7, and the result has to be white: the old pixels are gone and must not reappear from a block that was kept. After that I resize the white picture to 4x10 and compare it with the reference. This pins down that a bitmap which has been empty behaves like any other afterwards. The three cases clear the width, the height and both, the last one from an Rgb32 source.

Negative lengths stay out, because the contract requires both new lengths to be at least 0, so no result could be expected. Every new expectation follows from what ResampleBitmap and Bitmap state about themselves, so the tests should pass with the program as it stands. The comment at the top of the file also needs a sentence, since it says the comparison is against the reference implementation, and that no longer holds for a side of 0.

@@ -1,6 +1,8 @@
 // ResampleBitmap against the independent implementation in support/ReferenceResampler:
 // the whole pixel block (pad bytes included) must agree byte for byte, so that a weight,
-// a rounding or a reflection that differs anywhere shows up.
+// a rounding or a reflection that differs anywhere shows up. A resize with a side of 0 has
+// no pixels to evaluate; it is held against a picture made by hand instead, which is white or
+// has no pixels at all.
 
 #include <gtest/gtest.h>
 
@@ -83,10 +85,46 @@
     std::vector<SizeCase> cases;
 };
 
+// Whether the source or the target of the case has no pixels, so that nothing is filtered.
+bool HasZeroSide(const SizeCase& c) {
+    return c.sourceWidth == 0 || c.sourceHeight == 0 || c.width == 0 || c.height == 0;
+}
+
+// A white Rgb24 picture with pad bytes 0, or one without pixels when a side is 0. SetSize promises
+// the same bytes, but ResampleBitmap may rely on it too, so they are written here once more: a
+// mistake in SetSize must not end up on both sides of the comparison.
+Bitmap WhitePicture(std::int32_t width, std::int32_t height) {
+    Bitmap picture;
+    picture.SetSize(width, height);
+    if (!picture.Empty()) {
+        std::memset(picture.PixelBlock(), 0, picture.PixelBlockSize());
+        for (std::int32_t row = 0; row < height; ++row) {
+            std::memset(picture.RowPointer(row), 255, static_cast<std::size_t>(width) * 3);
+        }
+    }
+    return picture;
+}
+
+// What ResampleBitmap has to make of the picture. The reference works from source pixels to target
+// pixels and states no result for a side of 0, so it is not asked for one.
+Bitmap ExpectedFor(const SizeCase& c, const Bitmap& picture) {
+    if (HasZeroSide(c)) {
+        return WhitePicture(c.width, c.height);
+    }
+    return reference::Resample(picture, c.width, c.height);
+}
+
 Bitmap SourceFor(const SizeCase& c, unsigned seed) {
+    if (c.sourceWidth == 0 || c.sourceHeight == 0) {
+        // There are no bytes to draw; only the size and the format count.
+        Bitmap empty;
+        empty.SetPixelFormat(c.format);
+        empty.SetSize(c.sourceWidth, c.sourceHeight);
+        return empty;
+    }
     std::mt19937 random(seed);
     Bitmap picture = testing::RandomPicture(c.sourceWidth, c.sourceHeight, random, c.format);
-    if (c.blackAndWhite && !picture.Empty()) {
+    if (c.blackAndWhite) {
         // Runs over the whole block. Pad bytes are 0 and stay 0, so they still compare equal
         // afterwards.
         for (std::size_t i = 0; i < picture.PixelBlockSize(); ++i) {
@@ -103,6 +141,9 @@
     ASSERT_EQ(actual.Height(), expected.Height());
     ASSERT_EQ(actual.Format(), expected.Format());
     ASSERT_EQ(actual.PixelBlockSize(), expected.PixelBlockSize());
+    // With a side of 0 both sizes are 0 and the loop compares nothing. Empty looks at the block
+    // itself, so a picture that kept its old block is still found.
+    ASSERT_EQ(actual.Empty(), expected.Empty());
     for (std::size_t i = 0; i < actual.PixelBlockSize(); ++i) {
         // Rows are stored bottom-up. With 3 rows of 12 bytes, byte 25 lies in stored row 2, which
         // is picture row 0, at column 1.
@@ -118,7 +159,7 @@
     // run: 600x3 has seed 600 * 7919 + 3 = 4751403.
     Bitmap picture = SourceFor(c, static_cast<unsigned>(c.sourceWidth * 7919 + c.sourceHeight));
     // Must come before ResampleBitmap, which replaces the picture in place.
-    const Bitmap expected = reference::Resample(picture, c.width, c.height);
+    const Bitmap expected = ExpectedFor(c, picture);
     ResampleBitmap(c.width, c.height, KernelLanczos3, 0.0f, picture);
     ExpectSameBytes(picture, expected);
 }
@@ -200,6 +241,34 @@
     };
 }
 
+// Six cases of each kind, so that groups of six hold one kind each.
+std::vector<SizeCase> EmptySideCases() {
+    return {
+        // From nothing to a white picture. Rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 pad
+        // bytes.
+        {0, 0, 5, 3},
+        {0, 4, 6, 5},
+        {4, 0, 7, 2},
+        {0, 1, 8, 3},
+        {1, 0, 1, 1},
+        {0, 4, 5, 3, PixelFormat::Rgb32},
+        // To nothing: the side that is not 0 must still be recorded.
+        {9, 7, 0, 0},
+        {9, 7, 0, 7},
+        {9, 7, 9, 0},
+        {1, 1, 0, 1},
+        {9, 7, 0, 5, PixelFormat::Rgb32},
+        {9, 7, 5, 0, PixelFormat::Rgb32},
+        // From nothing to nothing, also with the 0 moving to the other axis.
+        {0, 0, 0, 0},
+        {0, 4, 0, 6},
+        {4, 0, 6, 0},
+        {0, 4, 4, 0},
+        {4, 0, 0, 4},
+        {0, 4, 0, 6, PixelFormat::Rgb32},
+    };
+}
+
 std::vector<CaseGroup> CaseGroups() {
     std::vector<CaseGroup> groups;
     // Cuts a list into runs of the given size, the last one shorter if the list does not divide
@@ -218,6 +287,7 @@
     addInGroupsOf("ShortLines", ShortLineCases(), 12);
     addInGroupsOf("RandomSizes", RandomCases(), 15);
     addInGroupsOf("LargeFactors", LargeFactorCases(), 3);
+    addInGroupsOf("EmptySides", EmptySideCases(), 6);
     return groups;
 }
 
@@ -231,10 +301,12 @@
 TEST(ReferenceComparisonBmpTest, WrittenFilesAreIdentical) {
     const test::TempFolder folder;
     for (const SizeCase& c : {SizeCase{37, 23, 11, 64}, SizeCase{5, 2, 9, 3},
-                              SizeCase{40, 40, 13, 7, PixelFormat::Rgb32}}) {
+                              SizeCase{40, 40, 13, 7, PixelFormat::Rgb32},
+                              // A source without pixels: the file of a white picture.
+                              SizeCase{0, 4, 6, 5}}) {
         SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight));
         Bitmap picture = SourceFor(c, 5);
-        const Bitmap expected = reference::Resample(picture, c.width, c.height);
+        const Bitmap expected = ExpectedFor(c, picture);
         ResampleBitmap(c.width, c.height, KernelLanczos3, 0.0f, picture);
         picture.SaveBmpFile(folder / "resampled.bmp");
         expected.SaveBmpFile(folder / "reference.bmp");
@@ -245,5 +317,26 @@
     }
 }
 
+// Once a picture has been resized to nothing its pixels are gone: enlarging it again gives white,
+// and the white picture then resizes like any other.
+TEST(ReferenceComparisonEmptyTest, TheOldPictureDoesNotComeBack) {
+    for (const SizeCase& c : {SizeCase{9, 7, 0, 7}, SizeCase{9, 7, 9, 0},
+                              SizeCase{9, 7, 0, 0, PixelFormat::Rgb32}}) {
+        SCOPED_TRACE(Describe(c));
+        Bitmap picture = SourceFor(c, 6);
+        ResampleBitmap(c.width, c.height, KernelLanczos3, 0.0f, picture);
+        ASSERT_TRUE(picture.Empty());
+
+        // Back to the size it had, where a block that was kept would fit exactly.
+        ResampleBitmap(c.sourceWidth, c.sourceHeight, KernelLanczos3, 0.0f, picture);
+        const Bitmap white = WhitePicture(c.sourceWidth, c.sourceHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(picture, white));
+
+        const Bitmap expected = reference::Resample(picture, 4, 10);
+        ResampleBitmap(4, 10, KernelLanczos3, 0.0f, picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(picture, expected));
+    }
+}
+
 }  // namespace
 }  // namespace brenvik
